In bash, a PROMPT such as `$t$h$h$h$h$h$h$g` still shows the seconds. The `$h` codes after `$t` have no effect, although in DOS six of them are the usual way to cut the time down to hours and minutes. Make six or more `$h` directly after `$t` leave hours and minutes in the bash prompt, so that such DOS prompts look as their users expect.

The `'h'` case only looks at `literal`: it pops the last character of the piece being gathered and otherwise does nothing. The `'t'` case goes through `dynamic`, which flushes the literal first and then appends the shell's form to `out.ps1`. So directly after `$t` the literal is empty, and each `$h` is silently lost. DOS shows the time as hh:mm:ss.cc, and the common idiom is to follow `$t` with six `$h` to remove the seconds and hundredths.

I can't truncate the time as text, because bash fills in `\t` each time it draws the prompt. Emitting real backspace characters would also be wrong: they move the cursor without erasing anything, and they would upset bash's idea of the prompt's width. Bash does have `\A`, which is the 24-hour time as hh:mm, exactly what the idiom leaves. So I count the backspaces that fall on the time and replace `\t` with `\A` at the sixth. The count follows the DOS form with its eleven characters, not the eight that `\t` shows, because prompts are written for the DOS form.

The builder has to know whether the time is still the last thing in the prompt. I record the length of `out.ps1` right after `\t` goes in, and a backspace counts only while the literal is empty and that length is unchanged. Anything appended later makes the length differ, so nothing else has to reset the state. Both escapes are two characters long, so the recorded length stays right after the replacement, and a seventh `$h` leaves `\A` in place. A new `$t` starts the count again. For a plain sh the form of `$t` is empty, so I record 0 there and backspaces after it still do nothing.

At 14:05:09, `$t$h$h$h$h$h$h$g` in bash gives `14:05:09>` today, because `\t` survives all six codes. With the change, `ps1` begins with `\A` and the prompt reads `14:05>`. With only three `$h`, DOS would drop just the hundredths, which `\t` never shows, so the result stays `14:05:09>`. Literal text still goes first: in `$t$g` followed by six `$h`, the first one removes the `>` and only five reach the time, so `\t` stays.

Tests should pin down `prompt_for_shell` with `bash` true for three, six and seven `$h` after `$t`, expecting `\t`, `\A` and `\A`. They should also cover the case with `$g` in between, and a second `$t` after a shortened one, which must come out as `\t` again. With `bash` false, the six-backspace prompt should give the same `ps1` as `$t` without any `$h`. Four or five `$h` keep the full `\t`, because bash has no form that ends in the middle of the seconds.

@@ -19,6 +19,8 @@
     HostPrompt out;
     std::string literal;      // the literal piece being gathered
     bool in_escape = false;   // inside an escape sequence begun by $e
+    size_t time_end = 0;      // length of out.ps1 just after bash's time; 0 none
+    int time_erased = 0;      // backspaces that fell on that time
 
     void flush() {
         if (literal.empty()) return;
@@ -31,6 +33,25 @@
     void dynamic(const char* bash_form, const char* sh_form) {
         flush();
         out.ps1 += bash ? bash_form : sh_form;
+    }
+    // DOS shows the time as hh:mm:ss.cc, and six $h after it are the usual
+    // way to hh:mm. bash's \t has no hundredths, so the first three
+    // backspaces on it erase nothing that shows.
+    void time() {
+        dynamic("\\t", "");
+        time_end = bash ? out.ps1.size() : 0;
+        time_erased = 0;
+    }
+    // Takes back the last literal character; with none, counts against the
+    // time if that ends the prompt so far. The sixth turns \t into \A, the
+    // time without its seconds.
+    void backspace() {
+        if (!literal.empty()) {
+            literal.pop_back();
+            return;
+        }
+        if (time_end == 0 || out.ps1.size() != time_end) return;
+        if (++time_erased == 6) out.ps1.replace(time_end - 2, 2, "\\A");
     }
     // An escape sequence ends with its final letter: the literal up to it
     // takes no room on the line.
@@ -83,10 +104,8 @@
         case '$': b.add('$'); break;
         case '_': b.add('\n'); break;
         case 'e': b.escape(); break;
-        case 'h':
-            if (!b.literal.empty()) b.literal.pop_back();
-            break;
-        case 't': b.dynamic("\\t", ""); break;
+        case 'h': b.backspace(); break;
+        case 't': b.time(); break;
         case 'd': b.dynamic("\\d", ""); break;
         case 'v': b.literal += "zavsh"; break;
         default: break;
